The capture benchmark times a whole frame with an open panel, so its figure mixes the cost of taking the blurred picture with the cost of drawing everything else. Add a comparison benchmark of the same frame with the existing picture kept, so the cost of capturing can be told apart.

BM_CaptureBlur opens the panel, waits 0.5 seconds and then, in each iteration, calls Capture on the copy, invalidates the renderer and ticks one frame. The resulting time covers the capture together with the full redraw of the copy and the panel. If that number grows, I cannot tell whether the blur became slower or the ordinary drawing did. The only baseline described beside it is BM_RedrawScreen, which has no panel at all. That is a poor match, because an opaque copy over the whole canvas tells the renderer that nothing behind it needs drawing.

The useful baseline is therefore the same setup and the same invalidated frame, without the Capture call. I move the body into a shared function, RedrawOpenPanel, with a capture flag, as OpenPanel already does with changeBehind. A second copy of the loop would also work, but the two could drift apart, and the comparison only holds while they differ in the Capture call alone. Adding manual timing around Capture would not help: it only requests the picture, which is taken when the copy next draws, inside Tick.

With capture true, an iteration runs Capture, Invalidate and Tick, exactly as BM_CaptureBlur does today, so its name and meaning stay the same. With capture false, it runs Invalidate and Tick, and the copy stretches back the picture it took while the panel opened. The 0.5 second wait matters for both cases, since PanelMotion lasts 0.25 seconds and the slide must be over before the timing starts. The difference between the two figures is what a new picture adds to a frame. That probably includes drawing the screen behind again, because the capture needs those pixels.

The overview at the top lists each benchmark, so it needs an entry for the new one. There is no result to assert here. What should be checked is that both benchmarks build and run, and that BM_CaptureBlur still captures in every iteration.

@@ -8,6 +8,7 @@
 //   BM_SlideFrame    one frame (Runtime::Tick with drawing) while the panel slides in
 //   BM_HideFrame     one frame while it slides away and its copy fades out
 //   BM_CaptureBlur   a whole frame in which an open panel's copy takes its picture again
+//   BM_RedrawPanel   for comparison: the same whole frame, with the copy keeping the picture it has
 //   BM_RedrawScreen  for comparison: the screen without a panel drawn whole
 // The frame benchmarks also report worst_ms, the slowest single frame seen (a mean hides one slow frame
 // in a slide); BM_HideFrame reports as first_ms the slowest frame in which Hide was called (not timed,
@@ -141,18 +142,31 @@
 }
 BENCHMARK(BM_OpenPanelAfterATap)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureBlur(benchmark::State& state) {
+// Whole frames with the panel open and at rest. With `capture`, its copy takes its picture again in each;
+// without, it draws the one it took when the panel opened, so the difference is the cost of a new picture.
+void RedrawOpenPanel(benchmark::State& state, bool capture) {
     BusyScreen screen;
     screen.Open();
     screen.host.Wait(0.5);
     Ui::CapturedBackground* copy = screen.panel->GetCapturedBackground();
     for (auto _ : state) {
-        copy->Capture(*screen.panel);
+        if (capture) {
+            copy->Capture(*screen.panel);
+        }
         screen.host.GetRenderer().Invalidate();
         screen.runtime.Tick(1.0 / 60.0);
     }
 }
+
+void BM_CaptureBlur(benchmark::State& state) {
+    RedrawOpenPanel(state, true);
+}
 BENCHMARK(BM_CaptureBlur)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawPanel(benchmark::State& state) {
+    RedrawOpenPanel(state, false);
+}
+BENCHMARK(BM_RedrawPanel)->Unit(benchmark::kMillisecond);
 
 // Frames of a slide; the panel is opened (or closed) again between slides, untimed.
 void SlideFrames(benchmark::State& state, bool hide) {
